When a "v" class contains `\q{...}`, we answer "\q{...} string alternatives are not supported" as soon as we meet it, even if the rest of the source is broken. So `[\q{ab`, `[\q{ab}](` and `[^\q{ab}]` are blamed on PCRE2, although ECMAScript refuses them too. Please check the contents of `\q{...}` and the remainder of the source by ECMAScript's rules, including the rule on negated classes that may match strings. Use the plain "invalid regular expression" when the source breaks them, and keep the unsupported message for sources that are otherwise well formed.

The header for this code promises two kinds of failure. A source that ECMAScript refuses gives "invalid regular expression", and a source that PCRE2 cannot run gives the same text followed by a reason, with `\q{...}` named as one of those reasons. The two should not overlap, because the first tells an author to fix the pattern and the second says the pattern is fine but this engine cannot take it.

Today `class_set_operand` decides too early. When it sees `q` followed by `{` after a backslash, it sets `m_unsupported` and returns `Kind::Invalid` without reading anything inside the braces. That ends the walk, and `run` then prefers the `m_unsupported` text over the generic one. The walk never examines anything after the opening brace, so the message claims more than the code has checked.

Take `[\q{ab`, which has neither a closing brace nor a closing bracket. Under the present lines the operand sets `m_unsupported`, the walk fails, and the result is "invalid regular expression: \q{...} string alternatives are not supported". Under the new lines the contents are read: `a` and `b` are accepted as characters, then the source ends where a character, `|` or `}` is needed. The operand is `Kind::Invalid`, and the result is the plain "invalid regular expression".

The core of the fix is to treat `\q{...}` as an ordinary operand that the walk can get past. `class_string_disjunction` reads the strings up to the closing brace, records the unsupported reason once the construct is complete, and returns a `Kind::Set`. The walk then continues through the class and the rest of the source, so a later mistake is still found.

That makes the order of decisions in `run` important. At present success is tested first and `m_unsupported` is consulted only after a failure. With a walk that continues, a source containing `\q{...}` can reach the end successfully, and the present order would return success and let it through to PCRE2. So `run` has to test for a failed walk first and return the generic error, then look at `m_unsupported`, and only then return success.

For the contents I need what ECMAScript calls a ClassSetCharacter: a literal or escaped character, but not a nested class or a class escape. I considered splitting a separate character parser out of `class_set_operand`, but the function already reports the difference through its `Kind`. A nested `[` gives a `Set`, `\d` gives a `Set`, and a nested `\q{...}` now gives a `Set` as well. Requiring `Kind::Character` from each call therefore refuses all three, and it reuses the existing treatment of escapes and reserved punctuators instead of repeating it.

The separators need their own handling, because `|` divides the strings and `}` ends them. `class_string_disjunction` looks for those two before it asks for an operand. Empty strings are legal in this grammar, so `\q{}`, `\q{a|}` and `\q{|a}` are all well formed. An escaped `\|` or `\}` begins with a backslash, so it goes to `class_set_operand` and counts as one character of the current string.

One more ECMAScript rule matters here, since otherwise we would still blame PCRE2 for an invalid source. A negated class is an error if its contents may match anything other than a single character. The specification calls this property MayContainStrings and computes it from the syntax alone. An alternative of exactly one character does not set it, while an empty alternative or one of two or more characters does. So `[^\q{a|b}]` is valid ECMAScript and `[^\q{ab}]` is not.

Carrying that property requires a little plumbing. `Operand` gains `may_contain_strings`, which defaults to false, so the existing returns for characters, class escapes and completed ranges keep their short form. `class_ok` gets a `bool&` parameter, in the same style as the `quantifiable` parameter that `term_ok` already fills in. `class_set_operand` copies the result for a nested class into its operand, while the `[` case in `term_ok` passes a local that it does not read, because nothing outside a class needs the answer.

How operands combine depends on the form of the class. A union may contain strings if any operand may. An intersection may only if every operand may, because a string has to be in all of them. A subtraction takes the answer of its first operand, since removing things cannot add strings. Hence `[^\q{ab}&&a]` and `[^a--\q{ab}]` are valid ECMAScript and keep the unsupported message, while `[^\q{ab}--a]` gets the generic one.

The check belongs at the closing bracket, where the whole class is known, and `class_ok` has two such exits: one after the operators and one in the union loop. Both return false when the class is negated and the property holds. A negated class that passes therefore always has the property false, which is also the right value to hand to an enclosing class. The empty class returns earlier and leaves the caller's false untouched, so `[^]` is still accepted.

A class escape keeps the default false. For a property of strings written with `\p{...}` that is not the full ECMAScript answer, but the header lists such properties among the things PCRE2 cannot run, so they are probably refused where property names are resolved. Deciding them here would need the Unicode tables, and this change is about `\q{...}`, so I leave that alone.

From the caller's side, the set of accepted sources does not change. A source with `\q{...}` in a class fails today and still fails, either because the walk fails or because `m_unsupported` is set once it succeeds. Only the message differs, and only when the source breaks ECMAScript's rules. The caller in `pcre2_regexp.cpp` tests whether the check failed, so its condition gives the same result. Sources without the construct never set the reason or the new flag, so their results stay as they are.

A test should pin down the message as well as the refusal. `[\q{ab}]`, `[\q{}]`, `[\q{a|b}--b]` and `[^\q{a|b}]` should give the unsupported text. `[\q{ab`, `[\q{ab}](`, `[\q{\d}]`, `[\q{a}-z]` and `[^\q{ab}]` should give exactly "invalid regular expression". I would add the three negated operator cases above, plus `[^[\q{ab}]]`, because that last one gets the generic message only if the property travels out of the nested class.

@@ -69,13 +69,13 @@
         collect_groups();
         // disjunction_ok stops without error at an unmatched ')'. The end check is what refuses
         // that case: in "a)b" the walk succeeds at index 1 but does not reach the end.
-        if (disjunction_ok() && m_index == m_source.size())
-            return {};
-        // m_unsupported is set only by a construct that PCRE2 cannot run, so its message is
-        // preferred over the generic one.
+        if (!disjunction_ok() || m_index != m_source.size())
+            return Error("invalid regular expression");
+        // The walk goes on past a construct that PCRE2 cannot run, so its message is given only
+        // when ECMAScript accepts the whole source.
         if (!m_unsupported.empty())
             return Error("invalid regular expression: " + m_unsupported);
-        return Error("invalid regular expression");
+        return {};
     }
 
 private:
@@ -222,9 +222,12 @@
             return true;
         case '(':
             return group_ok(quantifiable);
-        case '[':
+        case '[': {
             quantifiable = true;
-            return class_ok();
+            // Only an enclosing class needs the answer.
+            bool may_contain_strings = false;
+            return class_ok(may_contain_strings);
+        }
         case '\\':
             return atom_escape_ok(quantifiable);
         case '*':
@@ -461,7 +464,7 @@
     }
 
     // Character keeps its code point so that a range can compare its ends. Set stands for a nested
-    // class, a class escape or a completed range.
+    // class, a class escape, a \q{...} or a completed range.
     struct Operand {
         enum class Kind : std::uint8_t {
             Invalid,
@@ -469,6 +472,9 @@
             Set,
         } kind;
         char32_t code_point = 0;
+        // ECMA-262 MayContainStrings, as far as \q{...} decides it: whether the operand may match
+        // something other than one character.
+        bool may_contain_strings = false;
     };
 
     // ClassSetOperand (or the ClassSetCharacter that may start a range); m_index is
@@ -480,15 +486,18 @@
         // at_end comes after peek, but peek is already safe at the end.
         if (at_end())
             return { Kind::Invalid };
-        if (c == '[')
-            return { class_ok() ? Kind::Set : Kind::Invalid };
+        if (c == '[') {
+            bool may_contain_strings = false;
+            if (!class_ok(may_contain_strings))
+                return { Kind::Invalid };
+            return { Kind::Set, 0, may_contain_strings };
+        }
         if (c == '\\') {
             ++m_index;
             char escaped = peek();
             if (escaped == 'q' && peek(1) == '{') {
-                // ClassStringDisjunction matches strings, which PCRE2 classes cannot.
-                m_unsupported = "\\q{...} string alternatives are not supported";
-                return { Kind::Invalid };
+                m_index += 2;
+                return class_string_disjunction();
             }
             if (auto escape = character_class_escape(); escape != ClassEscape::None)
                 return { escape == ClassEscape::Valid ? Kind::Set : Kind::Invalid };
@@ -518,16 +527,48 @@
         return { Kind::Character, decoded.code_point };
     }
 
+    // ClassStringDisjunction; m_index is after the "\q{". Strings of zero or more
+    // ClassSetCharacters, separated by "|", and the closing "}".
+    Operand class_string_disjunction()
+    {
+        using Kind = Operand::Kind;
+        bool may_contain_strings = false;
+        std::size_t length = 0;
+        while (true) {
+            char c = peek();
+            if (c == '|' || c == '}') {
+                ++m_index;
+                // A string of one character counts as that character. "\q{a|b}" holds no strings,
+                // while "\q{ab}" and "\q{}" do.
+                if (length != 1)
+                    may_contain_strings = true;
+                length = 0;
+                if (c == '}')
+                    break;
+                continue;
+            }
+            // A nested class, a class escape or another \q{...} is a Set, and is refused here.
+            if (class_set_operand().kind != Kind::Character)
+                return { Kind::Invalid };
+            ++length;
+        }
+        // Well formed, but it matches strings, which PCRE2 classes cannot.
+        m_unsupported = "\\q{...} string alternatives are not supported";
+        return { Kind::Set, 0, may_contain_strings };
+    }
+
     // A "v" class (ClassSetExpression), possibly nested; m_index is at "[". One of a
     // union of characters, ranges and operands; operands joined by "&&"; or
     // operands joined by "--". The operators do not mix, take no range as an
-    // operand, and need an operand on each side.
-    bool class_ok()
+    // operand, and need an operand on each side. may_contain_strings comes in false
+    // and is set as for an Operand; a negated class for which it holds is refused.
+    bool class_ok(bool& may_contain_strings)
     {
         using Kind = Operand::Kind;
         // An optional '^' negates. "[]" and "[^]" are both accepted as empty classes.
         ++m_index;
-        if (peek() == '^')
+        bool negated = peek() == '^';
+        if (negated)
             ++m_index;
         if (at_end())
             return false;
@@ -538,6 +579,7 @@
         auto operand = class_set_operand();
         if (operand.kind == Kind::Invalid)
             return false;
+        may_contain_strings = operand.may_contain_strings;
         // The text after the first operand fixes the mode for the whole class. "[\w--a]" passes.
         // "[a&&b--c]" fails because the loop keeps only "&&", and '-' is not ']'.
         auto operator_text = m_source.substr(m_index, 2);
@@ -549,13 +591,18 @@
                     return false;
                 // An operand is required after each operator, so "[a&&]" fails when ']' reaches
                 // class_set_operand.
-                if (class_set_operand().kind == Kind::Invalid)
+                auto next = class_set_operand();
+                if (next.kind == Kind::Invalid)
                     return false;
+                // An intersection holds strings only if every operand may. A subtraction keeps the
+                // answer of its first operand.
+                if (operator_text == "&&" && !next.may_contain_strings)
+                    may_contain_strings = false;
             }
             if (peek() != ']')
                 return false;
             ++m_index;
-            return true;
+            return !negated || !may_contain_strings;
         }
         // ClassUnion.
         while (true) {
@@ -575,11 +622,14 @@
                 return false;
             if (peek() == ']') {
                 ++m_index;
-                return true;
+                return !negated || !may_contain_strings;
             }
             operand = class_set_operand();
             if (operand.kind == Kind::Invalid)
                 return false;
+            // One operand that may hold strings is enough for a union.
+            if (operand.may_contain_strings)
+                may_contain_strings = true;
         }
     }
 
